When the IP Set dialog is shown, the code that sizes its columns and fills its rows repeats itself. The one-fifth share is calculated twice, the index column is a bare 1, and both cells of a row spell out the same item creation. State each of these once, so that a later layout change cannot leave two places disagreeing. Widths and cell texts must stay exactly as they are.

showEvent copies m_entries into the list's ipCells, sets the row count, sizes three columns and fills two cells per row. The last two jobs carry small duplications. The expression width / 5 appears once as the width of column 1 and again inside the subtraction for kIpColumn. The literal 1 names the index column in both setColumnWidth and setItem, although its neighbour has the name kIpColumn. Each row also builds two QTableWidgetItem objects with the same call shape, and the address one is buried under a static_cast to std::size_t. None of this gives a wrong result today. The risk is that someone changes the share in one call and not the other, and the two columns then stop adding up to the viewport.

I put the sizing into a file-local function, ShareColumnWidths, which computes the index width once and gives the address column the remainder. A second one, SetCellText, holds the item creation. kIndexColumn names column 1 beside them. All three live in an unnamed namespace because only this file needs them, so the class declaration stays as it is. Turning them into private members would mean changing the header for no gain. Stretching the last header section could replace the subtraction, but Qt would then manage that width on every resize, which is different behaviour and not what I want from a cleanup.

The row loop can walk m_entries directly. The array is declared with EditableListData::kIpCells elements, so the loop visits the same number of rows as setRowCount creates, and the cast disappears. I keep a running row beside it, since both the cell position and the displayed number need it. I considered moving the row count and the index numbers into the constructor, as they never vary. However, rows that exist before the dialog is laid out could probably bring up a vertical scroll bar earlier, and that would change the viewport width read here. The order therefore stays: row count first, then the viewport width, then the column widths, then the items.

With a viewport of 258 pixels, the present lines give column 1 a width of 51 and kIpColumn 258 - 51 = 207. The new function stores 51 in indexWidth and arrives at the same 51 and 207, with column 0 still at 0. For the entry at position 5 holding the text "10.0.0.6", the present loop writes "6" into column 1 and "10.0.0.6" into kIpColumn. The new loop reaches that entry with row equal to 5 and writes the same two texts.

The public surface does not move, so callers that use EditRow and accept need no change. A test should pin down that, after the dialog is shown, the widths of columns 1 and 2 add up to the viewport width read at that point. It should also check that the first and last rows show the numbers 1 and 8 beside the texts of their entries. These checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -16,6 +16,27 @@
 #include <QVBoxLayout>
 
 namespace qm::gui {
+
+namespace {
+
+constexpr int kIndexColumn = 1;
+
+/// Gives the index column a fifth of the viewport and the address column the rest.
+void ShareColumnWidths(QTableWidget& list) {
+  const int width = list.viewport()->width();
+  const int indexWidth = width / 5;
+  list.setColumnWidth(0, 0);
+  // Column 0 has no width, so the other two share the viewport. Taking the rest by subtraction
+  // leaves no gap from the integer division: 258 pixels give 51 and 207.
+  list.setColumnWidth(kIndexColumn, indexWidth);
+  list.setColumnWidth(CIPSetDlg::kIpColumn, width - indexWidth);
+}
+
+void SetCellText(QTableWidget& list, int row, int column, const QString& text) {
+  list.setItem(row, column, new QTableWidgetItem(text));
+}
+
+}  // namespace
 
 CIPSetDlg::CIPSetDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("IP Set"));
@@ -45,16 +66,12 @@
   QDialog::showEvent(event);
   m_list->data().ipCells = m_entries;
   m_list->setRowCount(EditableListData::kIpCells);
-  const int width = m_list->viewport()->width();
-  m_list->setColumnWidth(0, 0);
-  // Column 0 has no width, so the other two share the viewport. Taking the rest by subtraction
-  // leaves no gap from the integer division: 258 pixels give 51 and 207.
-  m_list->setColumnWidth(1, width / 5);
-  m_list->setColumnWidth(kIpColumn, width - width / 5);
-  for (int row = 0; row < EditableListData::kIpCells; ++row) {
-    m_list->setItem(row, 1, new QTableWidgetItem(QString::number(row + 1)));
-    m_list->setItem(row, kIpColumn,
-                    new QTableWidgetItem(QString::fromStdString(m_entries[static_cast<std::size_t>(row)].text)));
+  ShareColumnWidths(*m_list);
+  int row = 0;
+  for (const IpCell& entry : m_entries) {
+    SetCellText(*m_list, row, kIndexColumn, QString::number(row + 1));
+    SetCellText(*m_list, row, kIpColumn, QString::fromStdString(entry.text));
+    ++row;
   }
 }
 
